The 3D text editor's dialog code repeats itself. Filling the bevel boxes and number fields and reading them back spell out the same lookup and missing-control check for each control. Installing and removing the views each unpack the window's placement to change its minimum size. The rules for a missing control or for the window's other limit are therefore spread over several methods and can drift apart. Please state each of these rules once and have loading, applying, installing and removing share them. What the dialog shows, what the object receives and the window's limits must stay the same.

The editor works in two directions over the same controls. `LoadDialog` puts the object's bevel kinds, bevel size and extrusion depth into two check boxes and three number fields, and `Apply` takes them out again. Both directions start with `Find`, which answers null when the view is missing or is not of the requested class, so each access needs its own null check. At present that check is written out by hand at every access, in three different shapes.

In `LoadDialog` the shape is an `if` with a declaration, followed by `SetChecked` or `SetValue` with a trailing `true`. It occurs five times, and only the identifier and the value differ. The trailing `true` is the kind of argument that someone adding a sixth control could easily get wrong, because nothing at the call says what it means. It belongs in one place per kind of control.

In `Apply` the check boxes are fetched into two locals and tested with `frontBox && frontBox->IsChecked()`, while the size fields are fetched into two more locals and read through a conditional expression that falls back to 0. The extrusion field uses the `if` form again. The comment there explains a real difference: a missing size field counts as 0, but a missing extrusion field leaves the object's depth alone. Any shared reader has to preserve that difference.

The window's minimum size is the third repetition. `InstallViews` and `RemoveViews` both call `GetPlacement` into a `Rect16` and then call `SetPlacement` with a new first point and the old right and bottom. The knowledge that left and top are the minimum, and that right and bottom must be handed back untouched, sits in a comment in `InstallViews` that has to refer across to `RemoveViews`. A comment that describes two methods at once is a good sign that the rule wants a single home.

I put small free functions beside `Find`, in the same style: `SetBoxChecked` and `IsBoxChecked` for the boxes, `SetNumberField` and `ReadNumberField` for the fields, and `ReadMinimumSize` and `ChangeMinimumSize` for the window. They take the root view or the window as an argument and need no member state, so they do not have to be members of the module. The class declaration therefore stays as it is.

The one decision that needs thought is how `ReadNumberField` reports a missing field. Returning 0 would suit the bevel size but would set the extrusion depth to 0 when its field is absent. Passing the object's current depth as a fallback would avoid that, but `SetDepth` would then run where it does not run today, and I would have to rely on it being harmless with an unchanged value. Instead the function answers whether the field was there and leaves the caller's variable untouched otherwise. The size variables start at 0 and ignore the answer, while the extrusion depth is set only when the answer is true.

A concrete case for `Apply`: the selected kind is 3, only the front box is checked, the depth field holds 2 and the height field is missing. Today `frontBox->IsChecked()` gives kind 3 for the front and 0 for the back, `depth` becomes 2, `height` falls back to 0, and both `SetBevelSize` calls receive 2 and 0. With the shared functions `IsBoxChecked` answers true and then false, so the kinds are again 3 and 0. `ReadNumberField` stores 2 in `depth` and leaves `height` at its initial 0, so both sides receive 2 and 0 as before.

If the extrusion field is missing in that same case, today's `if` skips `SetDepth`. `ReadNumberField` answers false, and the new condition skips `SetDepth` too. If the field holds 12, both forms call `SetDepth` with 12. The order of the setters on the object is also the same: front kind, back kind, front size, back size, then depth. I considered a loop over the two sides, but folding kind and size into one loop would interleave those calls for very little gain.

For the window, take a placement with left 200, top 150, right 800 and bottom 600. Today `InstallViews` records 200 and 150 and passes `fWindowSize` together with 800 and 600. In the new form `ReadMinimumSize` answers 200 and 150, and `ChangeMinimumSize` fetches the placement itself and passes 800 and 600 along with the editor's size. When `RemoveViews` runs, the recorded 200 and 150 go back with whatever right and bottom the window has at that moment, which is also what happens now.

I keep reading and changing apart on purpose. A single function that changes the size and returns the former one would be shorter, but `fRecordedPlacement` would then be assigned only after `SetPlacement` has returned. If `SetPlacement` raised a failure, the recorded size would be lost, whereas today it is already stored by then. With two functions the recording still comes first. The price is a second `GetPlacement` call during installation, which only fills a local rectangle and probably costs nothing worth counting.

There is one similar shift in `LoadDialog`. `GetDepth` is evaluated today only once the extrusion field has been found; as an argument of `SetNumberField` it is evaluated even when the field is missing. It is probably a plain getter, so nothing should be noticeable. The helpers carry numbers as `float`, matching the bevel size variables. `GetDepth` and `SetDepth` probably use the same type, and that is worth checking when this is compiled.

The dimming step also depends on order. `UpdateBevelDimming` has to come after both boxes are set, as its comment says, and the two `SetBoxChecked` calls stay directly in front of it. The height field is still filled before the depth field. I leave the use of the front bevel's size for both sides alone, because it is how the dialog behaves and not something this cleanup should decide.

The comments need some care as well. The explanation of left, top, right and bottom moves to the two window functions, where it no longer has to name two methods. `InstallViews` keeps a short remark on why the size is recorded before it is changed. The remark in `Apply` about the missing size and extrusion fields remains true, and it now sits directly above the variables that start at 0.

Since behaviour is meant to stay put, a test should compare results and not look at the helpers. The existing test program already calls `LoadDialog`, so a natural case loads an object with a front kind and no back kind, applies it, and expects the kinds, the size on both sides and the depth to come back. A second case should take the extrusion field out of the tree and expect the depth to survive `Apply`. A third should install and remove the views on a window with a known placement and expect all four limits afterwards.

@@ -65,6 +65,46 @@
     return root ? dynamic_cast<View*>(root->FindSubView(id)) : nullptr;
 }
 
+/// Checks or unchecks the box `id` below `root`; nothing when it is missing.
+void SetBoxChecked(KView* root, OSType id, bool checked) {
+    if (auto* box = Find<KCheckBox>(root, id)) box->SetChecked(checked, true);
+}
+
+/// Whether the box `id` below `root` is there and checked.
+bool IsBoxChecked(KView* root, OSType id) {
+    auto* box = Find<KCheckBox>(root, id);
+    return box && box->IsChecked();
+}
+
+/// Shows `value` in the number field `id` below `root`; nothing when it is missing.
+void SetNumberField(KView* root, OSType id, float value) {
+    if (auto* field = Find<TFixedNumberText>(root, id)) field->SetValue(value, true);
+}
+
+/// Takes `value` from the number field `id` below `root`; false when the field is missing, and
+/// `value` then stays as it is.
+bool ReadNumberField(KView* root, OSType id, float& value) {
+    auto* field = Find<TFixedNumberText>(root, id);
+    if (!field) return false;
+    value = field->GetValue();
+    return true;
+}
+
+/// The minimum size of `window`: the left and top of its placement.
+Point16 ReadMinimumSize(KWindow& window) {
+    Rect16 limits;
+    window.GetPlacement(limits);
+    return {limits.left, limits.top};
+}
+
+/// Gives `window` the minimum size `size`. Right and bottom of the placement are passed back
+/// unchanged, so the other limit survives.
+void ChangeMinimumSize(KWindow& window, Point16 size) {
+    Rect16 limits;
+    window.GetPlacement(limits);
+    window.SetPlacement(size, {limits.right, limits.bottom});
+}
+
 /// The default font, or null without one.
 const TTextStyle* DefaultFont() {
     return GetFontList().GetDefaultFont();
@@ -157,12 +197,9 @@
     if (window && field) window->SetTarget(field);
     if (KApplication* application = GetApplication(); application && field) application->SetTarget(field);
     if (window) {
-        Rect16 limits;
-        window->GetPlacement(limits);
-        // Only the left and top of the placement are the minimum size. Right and bottom are passed
-        // back unchanged, here and in RemoveViews, so the other limit survives.
-        fRecordedPlacement = {limits.left, limits.top};
-        window->SetPlacement(fWindowSize, {limits.right, limits.bottom});
+        // Recorded before the change, so that RemoveViews can put the former size back.
+        fRecordedPlacement = ReadMinimumSize(*window);
+        ChangeMinimumSize(*window, fWindowSize);
     }
 }
 
@@ -174,9 +211,7 @@
         // The target was set to a field inside the tree, so it is taken away before the tree
         // leaves the window.
         window->SetTarget(nullptr);
-        Rect16 limits;
-        window->GetPlacement(limits);
-        window->SetPlacement(fRecordedPlacement, {limits.right, limits.bottom});
+        ChangeMinimumSize(*window, fRecordedPlacement);
     }
     // Removed only from the view that really holds it. The pointer stays set, since SaveViewState
     // deletes the tree later.
@@ -214,8 +249,8 @@
     // 3. The bevels that are on; the settings dimmed without either.
     const int16_t front = fTextObject->GetBevelKind(true);
     const int16_t back = fTextObject->GetBevelKind(false);
-    if (auto* box = Find<KCheckBox>(fMainView, kFrontBevelBox)) box->SetChecked(front != 0, true);
-    if (auto* box = Find<KCheckBox>(fMainView, kBackBevelBox)) box->SetChecked(back != 0, true);
+    SetBoxChecked(fMainView, kFrontBevelBox, front != 0);
+    SetBoxChecked(fMainView, kBackBevelBox, back != 0);
     // Comes after both boxes are set, because the dimming depends on their state.
     if (auto* bevelView = dynamic_cast<TmtxtView*>(fMainView)) bevelView->UpdateBevelDimming();
 
@@ -224,8 +259,8 @@
     // Only the front's size is shown, and Apply writes the shown size to both bevels. With 2 in
     // front and 5 behind, both are 2 after the next Apply.
     fTextObject->GetBevelSize(true, depth, height);
-    if (auto* field = Find<TFixedNumberText>(fMainView, kBevelHeightField)) field->SetValue(height, true);
-    if (auto* field = Find<TFixedNumberText>(fMainView, kBevelDepthField)) field->SetValue(depth, true);
+    SetNumberField(fMainView, kBevelHeightField, height);
+    SetNumberField(fMainView, kBevelDepthField, depth);
 
     // 5. The kind shown: the front's, else the back's; none keeps the cluster as it is.
     const int16_t kind = front != 0 ? front : back;
@@ -235,8 +270,7 @@
             cluster->SelectById(kBevelRadios[kind - 1]);
 
     // 6. The extrusion depth.
-    if (auto* field = Find<TFixedNumberText>(fMainView, kExtrusionDepthField))
-        field->SetValue(fTextObject->GetDepth(), true);
+    SetNumberField(fMainView, kExtrusionDepthField, fTextObject->GetDepth());
 }
 
 int16_t TextEditorModule::GetSelectedBevelKind() const {
@@ -267,25 +301,22 @@
 
     // 2. The bevel kinds.
     const int16_t kind = GetSelectedBevelKind();
-    auto* frontBox = Find<KCheckBox>(fMainView, kFrontBevelBox);
-    auto* backBox = Find<KCheckBox>(fMainView, kBackBevelBox);
     // One kind serves both sides, and an unchecked or missing box gives 0. With the third radio on
     // and only the front box checked, the front gets 3 and the back 0.
-    fTextObject->SetBevelKind(frontBox && frontBox->IsChecked() ? kind : 0, true);
-    fTextObject->SetBevelKind(backBox && backBox->IsChecked() ? kind : 0, false);
+    fTextObject->SetBevelKind(IsBoxChecked(fMainView, kFrontBevelBox) ? kind : 0, true);
+    fTextObject->SetBevelKind(IsBoxChecked(fMainView, kBackBevelBox) ? kind : 0, false);
 
     // 3. Both bevels take the shared size; then the depth.
-    auto* depthField = Find<TFixedNumberText>(fMainView, kBevelDepthField);
-    auto* heightField = Find<TFixedNumberText>(fMainView, kBevelHeightField);
     // A missing size field counts as 0, whereas a missing extrusion field below leaves the
     // object's depth alone.
-    const float depth = depthField ? depthField->GetValue() : 0;
-    const float height = heightField ? heightField->GetValue() : 0;
+    float depth = 0, height = 0;
+    ReadNumberField(fMainView, kBevelDepthField, depth);
+    ReadNumberField(fMainView, kBevelHeightField, height);
     // The side flag comes last here but first in GetBevelSize.
     fTextObject->SetBevelSize(depth, height, true);
     fTextObject->SetBevelSize(depth, height, false);
-    if (auto* field = Find<TFixedNumberText>(fMainView, kExtrusionDepthField))
-        fTextObject->SetDepth(field->GetValue());
+    float extrusion = 0;
+    if (ReadNumberField(fMainView, kExtrusionDepthField, extrusion)) fTextObject->SetDepth(extrusion);
 
     // 4. The new geometry at once, the hot point at its centre.
     fTextObject->DropFacets();
